Exported pictures do not say which graph they show. An SVG or PDF is always titled "グラフ", whatever title the graph has, and a PNG carries no title. Someone with several exports open or indexed cannot tell them apart by their document information. SVG, PDF and PNG exports should carry the graph's own title as one line of text. SVG and PNG should also give the titles of the visible axes as a description. The SVG placed on the clipboard changes in the same way. An untitled graph keeps today's "グラフ" in SVG and PDF.

RenderGraphSvg calls generator.setTitle and RenderGraphPdf calls writer.setTitle, both with the literal "グラフ". The PNG case of RenderGraphPicture encodes the image from RenderGraphImage and attaches no text that I can find there. So two formats carry a document title that says nothing about the content, and the third has room for one that stays unused. The graph already knows better, because TXYGraph has Title() and each axis has its own Title().

This matters because that title is what surrounds the picture in other programs. A browser tab, a PDF viewer's window or a file indexer typically takes its text from there. The command-line plot program and the graph tool window both save through SaveGraphPicture, so both gain from a change in the renderers and need no change themselves.

Title() is a QStringList with one entry per drawn line, while a document title is a single line. I join the entries with a space and call simplified(), so stray blank lines do not leave gaps. Before that I turn control characters into spaces, since XML 1.0 forbids most of them and a single one would make the SVG unreadable for a strict parser. Doing this before simplified() means the replaced characters collapse together with the other white space. The axis titles go through the same cleaning, so it belongs in one small helper, PlainLine.

The axis titles become a description such as "X: 時間, Y: 速度". An axis with an empty title contributes nothing, and neither does a hidden axis: describing an axis that the user has switched off would be misleading. If neither axis contributes, the text is empty and no description is written at all. Two separate questions, whether there is a title and whether there is a description, therefore stay independent of each other.

The SVG needs the most care. The obvious route is to hand the graph's title to generator.setTitle, but graph titles often contain "<" or "&", as in "a < b". I do not want the validity of the file to depend on whether the installed Qt escapes that text, and escaping it before the call would be wrong if Qt escapes it as well. The fixed "グラフ" contains no such character, so it is safe either way.

So I keep generator.setTitle with the fixed name and rewrite the title in the finished bytes. DescribeSvg looks for the first title element, which belongs to the document head and precedes the drawing, and replaces its content with the text escaped by toHtmlEscaped and encoded as UTF-8. The description goes in directly after the closing tag. I insert it before I replace the title, because the insertion lies further back and leaves the earlier positions valid. This must happen after painter.end(), when the generator has finished writing.

If the title element is not found, DescribeSvg leaves the bytes alone. The picture is still correct then and only lacks its own title and description, so failing the whole export with a GraphExportError would be out of proportion. With the non-empty name passed to setTitle I expect the element to be present, so this is only a safeguard against a generator that writes its head differently.

The PDF is simpler. QPdfWriter takes the title as a plain string and the format has no markup to protect, so writer.setTitle receives the cleaned line, or "グラフ" when that line is empty. I leave the axis titles out here: the writer code sets a creator and a title, and squeezing the axes into either would make the title worse. The page layout and the resolution have nothing to do with this.

For PNG I set the texts "Title" and "Description" on the QImage just before encoding. Both are predefined keywords of the PNG format, and Qt's PNG writer stores an image's texts in the file. An untitled graph gets no "Title" at all, since PNG has no general name today and there is no reason to invent one. I do this in a helper beside EncodeImage rather than in RenderGraphImage, whose result is also used as a plain image and compared in tests. BMP keeps its present call, and the comment saying that the two bitmap formats differ only in encoding has to be corrected.

Take a graph with the title lines "落下" and "a < b", a visible X axis titled "時間" and a Y axis without a title. Today its SVG contains <title>グラフ</title> and its PDF is titled "グラフ". Afterwards the SVG contains <title>落下 a &lt; b</title> followed by <desc>X: 時間</desc>, and the PDF is titled "落下 a < b". The PNG has "落下 a < b" under "Title" and "X: 時間" under "Description".

Now take a graph whose title is empty or consists of blank lines, with no axis titles. TitleText and the axis text are both empty, so DescribeSvg changes nothing and the SVG keeps <title>グラフ</title>. The PDF falls back to the same word, and the PNG is encoded without either text. Exports of such graphs therefore carry the same document information as before, which is the safe default for anyone who already relies on them.

Tests should pin down both examples. For SVG, parsing the bytes with an XML reader is better than a substring check, because it also proves that "<" and "&" survive as text. For PNG, loading the bytes back into a QImage and asking for text("Title") and text("Description") is enough. I would add one case with a hidden but titled axis, and one with a title containing a control character, where the SVG must still parse. A drawn title that contains the same character probably reaches the SVG through the generator too, so that last case should first check what the generator does with it.

@@ -5,6 +5,9 @@
  * the renderer from a PictureFormat, which PictureFormatForFileName can derive from a file suffix.
  * SaveGraphPicture writes the finished bytes to disk, and the clipboard helpers wrap them in a
  * QMimeData that the graph's own copy methods hand to the clipboard.
+ *
+ * SVG, PDF and PNG also carry the graph's title as document information, and SVG and PNG a
+ * description made of the axis titles, so that other programs can name the picture.
  */
 #include "graph_export.h"
 
@@ -21,6 +24,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -31,6 +35,51 @@
 // Resolution reported by bitmaps and SVG, and the PDF pixel size: 72 / 96 gives 0.75 points per
 // pixel.
 constexpr int kDotsPerInch = 96;
+
+// `text` on one line: control characters, most of which XML forbids, count as white space, and each
+// run of white space becomes a single space.
+QString PlainLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The graph's title lines joined into one; empty when the graph has no title.
+QString TitleText(const TXYGraph& graph) {
+  return PlainLine(graph.Title().join(QLatin1Char(' ')));
+}
+
+// The titles of the visible axes, for example "X: 時間, Y: 速度". An axis without a title is left
+// out, so the text is empty when neither has one.
+QString AxesText(const TXYGraph& graph) {
+  QStringList parts;
+  const auto add = [&parts](const QString& name, const TGraphAxis& axis) {
+    const QString title = PlainLine(axis.Title());
+    if (axis.Visible() && !title.isEmpty()) parts.append(name + title);
+  };
+  add(QStringLiteral("X: "), graph.XAxis());
+  add(QStringLiteral("Y: "), graph.YAxis());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Replaces the title of a finished SVG and adds a description after it; an empty text changes
+// nothing. The texts are escaped here, so a title such as "a < b" does not depend on how
+// QSvgGenerator treats markup characters.
+void DescribeSvg(QByteArray& svg, const QString& title, const QString& description) {
+  const QByteArray opening("<title>");
+  const QByteArray closing("</title>");
+  const auto tag = svg.indexOf(opening);
+  if (tag < 0) return;
+  const auto start = tag + opening.size();
+  const auto end = svg.indexOf(closing, start);
+  if (end < 0) return;
+  // The description lies further back, so inserting it first keeps `start` and `end` valid.
+  if (!description.isEmpty()) {
+    svg.insert(end + closing.size(), "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>");
+  }
+  if (!title.isEmpty()) svg.replace(start, end - start, title.toHtmlEscaped().toUtf8());
+}
 
 // Encodes into an in-memory buffer; when Qt cannot write the format, the error names it, for
 // example "BMP".
@@ -42,6 +91,16 @@
     throw GraphExportError(QStringLiteral("画像を %1 形式に変換できません").arg(QString::fromLatin1(format)).toStdString());
   }
   return bytes;
+}
+
+// The graph's bitmap as PNG, with its title and axis titles under the keywords PNG defines for them.
+QByteArray RenderDescribedPng(TXYGraph& graph) {
+  QImage image = RenderGraphImage(graph);
+  const QString title = TitleText(graph);
+  const QString description = AxesText(graph);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  return EncodeImage(image, "PNG");
 }
 }  // namespace
 
@@ -120,10 +179,12 @@
   generator.setSize(graph.ClientSize());
   generator.setViewBox(graph.ClientRect());
   generator.setResolution(kDotsPerInch);
+  // The general name stays only when the graph has no title of its own.
   generator.setTitle(QStringLiteral("グラフ"));
   QPainter painter(&generator);
   graph.DrawGraph(painter);
   painter.end();
+  DescribeSvg(bytes, TitleText(graph), AxesText(graph));
   return bytes;
 }
 
@@ -140,7 +201,8 @@
         QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(kDotsPerInch);
     writer.setCreator(QStringLiteral("ZeltaCalc"));
-    writer.setTitle(QStringLiteral("グラフ"));
+    const QString title = TitleText(graph);
+    writer.setTitle(title.isEmpty() ? QStringLiteral("グラフ") : title);
     QPainter painter(&writer);
     graph.DrawGraph(painter);
     painter.end();
@@ -148,11 +210,12 @@
   return bytes;
 }
 
-// BMP and PNG share the bitmap rendering and differ only in encoding.
+// BMP and PNG share the bitmap rendering; they differ in encoding and in the title and description
+// that only PNG carries.
 QByteArray RenderGraphPicture(TXYGraph& graph, PictureFormat format) {
   switch (format) {
     case PictureFormat::Bmp: return EncodeImage(RenderGraphImage(graph), "BMP");
-    case PictureFormat::Png: return EncodeImage(RenderGraphImage(graph), "PNG");
+    case PictureFormat::Png: return RenderDescribedPng(graph);
     case PictureFormat::Svg: return RenderGraphSvg(graph);
     case PictureFormat::Emf: return RenderGraphMetafile(graph, MetafileFormat::Enhanced);
     case PictureFormat::Wmf: return RenderGraphMetafile(graph, MetafileFormat::Placeable);
